When a posted event opens a modal box or calls DoEvents, the events queued behind it are stuck until it returns. HasPosted reports none waiting, and newer events can overtake them. If the event throws, they are lost.

A nested turn should run the waiting events in posting order, and a throw should leave them queued. HasPosted should count them, and the front end should get PostedEvent again while some remain. Reset called from an event should drop them too. Similarly, a ready watch whose data was consumed by an earlier handler in the same pass should not run.

RunPosted moves the whole of posted_ into a local batch, clears the member and then runs the batch from front to back. This gives one property worth keeping, which is that an event posted while the batch runs waits for the next turn. It also hides the rest of the batch from everything except that one stack frame, and this is the cause of the problem.

Handlers in this program do turn the loop again. A handler can open a modal box under which other handlers run, and the tag reader calls platform::DoEvents in the middle of its work. When a posted event does either of these, the nested turn looks at posted_ and finds it empty, although events posted earlier are still waiting in the outer frame. They stay there for as long as the box is open.

Take two events A and B, where A posts a third event C and then calls DoEvents on the virtual clock. Under the present lines the outer call holds A and B in batch, and C goes into the emptied posted_. The nested turn runs C, and B runs only after A returns. The order is A, C, B, so a later event has overtaken an earlier one.

The same local batch loses events when one of them throws. If A throws, the stack unwinds, batch is destroyed, and B is gone without having run. The front end wraps its call to RunWatch in something named Guarded, so the program probably expects to survive a throwing handler and carry on. In that case a silently dropped event is worse than a visible failure.

The remedy is to leave events in posted_ until the moment each one runs. The difficulty is knowing where the turn ends, because the queue now also holds events posted during the turn. A plain local count of posted_.size() is not enough: a nested turn takes events out as well, and the outer loop would then count down over events that belong to the next turn, or call front() on an empty deque.

I therefore number the events. frontEvent is the number of the event at the front of posted_, and it grows by one whenever an event is taken out. A turn fixes its end as frontEvent plus the queue size and runs while frontEvent is below that end. Since frontEvent plus posted_.size() always equals the count of events ever queued, frontEvent being below end guarantees that the queue has a front element.

With A, B and C again and a fresh count, the outer turn has an end of 2. Taking A makes frontEvent 1. The nested turn starts with B and C queued, so its end is 3, and it runs both in order. Back in the outer turn frontEvent is 3, which is not below 2, so the loop stops. If A posts C without turning the loop, the outer turn runs B, stops at 2, and leaves C for the next turn, as happens today.

The counter would naturally be a private member, but that means changing the class declaration for something that is purely a detail of how the queue is drained. Instance hands out a single loop that is never destroyed, so one count in an unnamed namespace describes it correctly. The alternative of catching the exception and putting the rest of the batch back would repair the throwing case only, and a modal box would still block the queue.

Reset needs matching care. Today, if A calls Reset, B still runs afterwards because it sits in batch and not in posted_. Now B is in posted_ and is cleared with everything else, which is what forgetting posted events should mean. The counter must move forward by the number of events dropped. Otherwise the outer loop would see 1 below 2 after the clear and call front() on an empty queue, or take an event posted after the Reset one turn too early.

The front end also has to learn that work remains. The loop driver uses a wait of 0 when HasPosted is true and MsUntilNextTick otherwise, so leaving the events in posted_ already gives it the right answer whenever it asks. It may not ask, however, if the wake-up for these events was spent on the turn now in progress. RunPosted therefore calls PostedEvent again before running an event when others of the same turn still wait. This covers both the nested turn and the throw, at the cost of a possible extra wake-up that finds nothing to do. I still have to check that the front end's PostedEvent only schedules a turn and does not run one on the spot.

RunReadyWatches has a related weakness. It polls the descriptors once and then trusts the stored revents for the whole pass. Suppose watches 1 and 2 are both ready and the handler of watch 1 turns the loop. The nested turn runs the handler of watch 2, which reads its data, and then the outer pass runs watch 2 again with nothing left to read. A handler that does a blocking read would hang the program there.

I keep the single poll for the whole set, because in the usual case no descriptor is ready and one call settles it. Once a handler has run in the pass, each later watch that was reported ready gets a second look with a zero timeout just before its own handler. HasWatch comes first, so that the descriptor of a removed watch, whose number may since belong to something else, is not examined. The test for readiness stays POLLIN, POLLHUP or POLLERR in both looks, so a handler still runs when its descriptor hangs up or fails. A watch that is skipped loses nothing, since poll reports the state of the descriptor and later data shows up on a later turn.

Some limits are deliberate. RunWatch itself does not look at the descriptor, because the front end calls it after seeing readiness on its own. An exception still leaves RunPosted at the event that threw, and the remaining events wait for the next call instead of running during the failure. A caller that lets the exception end the program thus sees no further handlers run on the way out.

The tests should use the virtual clock. One should post A and B with A calling DoEvents, and expect B to run before A finishes; adding C should give the order A, B, C. Another should let A throw, then expect HasPosted to be true and B to run on the next RunPosted. A third should call Reset inside A, post D afterwards, and expect that B never runs and that D waits for the next turn. For watches, two pipes whose handlers each read their data, with the first handler calling DoEvents, should give exactly one run of the second handler.

@@ -2,9 +2,11 @@
  * Keeps timers as entries with a due time on one clock, real or virtual, together with posted
  * events, pollers and descriptor watches, and tells a front-end Backend when these sets change. A
  * turn through RunDue runs ready watches and pollers, then posted events, then each due timer
- * once. Advance instead fires ticks one at a time in due order up to its target, moving the
- * virtual clock to each tick's time. Timers enter and leave through TimerStateChanged and
- * TimerGone, and each next tick counts from when the last one fired.
+ * once. A handler may turn the loop again, as one that opens a modal box does; the nested turn
+ * then carries on with the posted events that the outer turn has not reached yet. Advance instead
+ * fires ticks one at a time in due order up to its target, moving the virtual clock to each
+ * tick's time. Timers enter and leave through TimerStateChanged and TimerGone, and each next tick
+ * counts from when the last one fired.
  */
 #include "platform/forms/EventLoop.h"
 
@@ -15,6 +17,27 @@
 #include <poll.h>
 
 namespace platform {
+
+namespace {
+
+// The number of the event at the front of posted_, where events are numbered from 0 in the order
+// they were posted. It grows as events leave the queue, so turns nested in one another agree on
+// how far the queue has come. There is only one loop, so one count is enough.
+std::uint64_t frontEvent = 0;
+
+// Hang-up and error count as ready too, so a handler also runs when its descriptor is closed or
+// failing.
+bool IsReady(const pollfd& p) {
+    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Looks at one descriptor without waiting.
+bool IsReadyNow(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && IsReady(p);
+}
+
+} // namespace
 
 EventLoop& EventLoop::Instance() {
     // Never destroyed: forms kept in static storage may still stop their timers while the
@@ -141,13 +164,24 @@
     }
 }
 
+// Runs the events that are queued when the call begins; events posted while these run wait for
+// the next turn. Each one stays in posted_ until it is about to run, so a nested turn, begun by an
+// event that calls DoEvents or opens a modal box, finds the rest and runs them in order. An event
+// that throws leaves the rest queued in the same way.
 void EventLoop::RunPosted() {
-    // Events posted while these run wait for the next turn.
-    auto batch = std::move(posted_);
-    // A moved-from deque is only valid, not promised empty, so it is cleared before new events
-    // arrive.
-    posted_.clear();
-    for (auto& ev : batch) {
+    const std::uint64_t end = frontEvent + posted_.size();
+    // A nested turn or a Reset may carry frontEvent to end or past it, and then nothing is left
+    // for this turn. While frontEvent is below end, posted_ is not empty.
+    while (frontEvent < end) {
+        // The event leaves the queue before it runs, since it may post, turn the loop or reset it.
+        auto ev = std::move(posted_.front());
+        posted_.pop_front();
+        ++frontEvent;
+        // The front end may have spent its wake-up on the turn now running. It is told again while
+        // events of this turn remain, in case this event waits in a nested loop or throws.
+        if (frontEvent < end && backend_ != nullptr) {
+            backend_->PostedEvent();
+        }
         ev();
     }
 }
@@ -228,12 +262,20 @@
     if (::poll(fds.data(), fds.size(), 0) <= 0) {
         return;
     }
+    // Once a handler has run, the answer of the poll above may be out of date: the handler may
+    // have turned the loop, and the nested turn may have read what another watch was waiting for.
+    // Later descriptors are therefore looked at again, so no handler runs with nothing to read.
+    bool handlerRan = false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        // Hang-up and error count as ready too, so a handler also runs when its descriptor is
-        // closed or failing.
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            RunWatch(ids[i]);
-        }
+        // A removed watch is passed over first, as its descriptor may be closed or reused by now.
+        if (!IsReady(fds[i]) || !HasWatch(ids[i])) {
+            continue;
+        }
+        if (handlerRan && !IsReadyNow(fds[i].fd)) {
+            continue;
+        }
+        handlerRan = true;
+        RunWatch(ids[i]);
     }
 }
 
@@ -295,7 +337,8 @@
 }
 
 // With a front end on the real clock, the window system's own processing runs in place of RunDue;
-// on the virtual clock, or with no backend, the loop turns once itself.
+// on the virtual clock, or with no backend, the loop turns once itself. Called from inside a
+// posted event, that turn also runs the events still queued behind it.
 void EventLoop::DoEvents() {
     if (backend_ != nullptr && !virtual_) {
         backend_->ProcessEvents();
@@ -310,6 +353,9 @@
     timers_.clear();
     pollers_.clear();
     watches_.clear();
+    // The dropped events count as gone, so a RunPosted that is still running, when one of its
+    // events calls Reset, ends there and leaves events posted afterwards to the next turn.
+    frontEvent += posted_.size();
     posted_.clear();
     virtualNow_ = 0;
     if (backend_ != nullptr) {
